When platterwise-cli fill chooses a very large number of files, its own handling of the chosen items does avoidable work for each one. The JSON output looks its item list up again for every item and copies path strings while each entry grows. The path and text outputs go to the stream in small pieces, two or more writes per item. Make the per-item cost of preparing and printing the chosen items lower. The bytes written, their order, the messages and the exit status must stay as they are, since scripts read this output.

The work in this command that grows with the number of chosen items sits in a few loops over Chosen: one collects paths for CheckFit, one builds the JSON items, one prints raw paths and one prints names. A disc filled with small files can easily mean many thousands of items, so whatever these loops do per item is repeated that often. The search and the image sizing probably still dominate a run, because sizing has to read the file system. I therefore treat this as removing waste in the output path, not as a change to how long a disc takes to fill.

The JSON loop wastes the most. TJson is nlohmann::ordered_json, which keeps an object's members in a vector and finds a key by comparing keys from the front. Each json["items"].push_back therefore walks past keys such as sum, variants and draws before it reaches the array. Each entry also starts empty and grows as path, kind and size arrive. A member's key is const, so when that vector grows the library's pairs are copied, not moved, and the path string already stored in the entry is copied with them.

Take an item whose path is plain UTF-8. With the usual doubling growth, the entry has room for one member after path, grows for kind, and grows again for size. The path text is thus copied twice more after AddPath has stored it. If the entry has room for four members from the start, no growth happens. Four is the right figure because AddPath adds path and, for a name that is not UTF-8, path_base64 as well, and kind and size follow. I build the array in a local value with room for every chosen item, and move it into json["items"] once after the loop.

Key order matters here, because the object keeps keys in the order they were added. The assignment to json["items"] still comes after draws and before the optional fit, so the document reads the same. With nothing chosen, the local value is still an explicit empty array, so items prints as [] and not as null. Starting each entry as an object instead of a null value makes no difference to AddPath, which adds its keys to the object it is given.

For the Paths output, the present loop makes two formatted insertions per item, one for the path and one for the separator, and each insertion does the stream's own checks. With /data/a.txt and /data/b.txt chosen and no NUL option, that is four insertions. The new code measures the total first, 24 bytes for these two paths with their line feeds, reserves it, appends both lines and inserts the string once. The stream receives exactly the same 24 bytes. Inserting a std::string writes its full size, so the NUL separators inside it survive.

The Text output has the same shape, so the names are gathered into one string too. I do not reserve for it: the escaped length is known only after EscapeForTerminal has run, and measuring would mean escaping twice. The message line still goes out first, and the memo branch stays as it is, since it does not grow with the chosen items. The cost of gathering is memory for one more copy of the printed text, which is small beside the selection that already holds every path.

An alternative is to skip CheckFit when the output is not JSON, which would save far more. That would be wrong, because FitOf also writes the line on err about an image that is too large for the disc, and users of the text and path outputs need that warning. So FitOf keeps its call, and its vector of paths only gets its final capacity before the loop fills it.

A test should pin the bytes, not the speed. Useful cases are several chosen items with --paths, with and without the NUL option, a file name holding a line break in both the Paths and Text outputs, and a JSON run with a name that is not UTF-8, checking that path, path_base64, kind and size appear in that order. A search that finds nothing should still give an empty items array in JSON and print no paths with --paths.

@@ -68,6 +68,7 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
+    paths.reserve(r.Search.Chosen.size());
     for (const std::size_t k : r.Search.Chosen) {
         paths.push_back(r.Selection.Items[k].Path);
     }
@@ -105,15 +106,20 @@
     json["sum"] = s.Sum;
     json["variants"] = s.Variants;
     json["draws"] = s.Draws;
-    json["items"] = TJson::array();
+    // Built apart from `json`, whose keys are searched from the front at each lookup.
+    TJson items = TJson::array();
+    items.get_ref<TJson::array_t&>().reserve(s.Chosen.size());
     for (const std::size_t k : s.Chosen) {
         const TSelectionItem& item = r.Selection.Items[k];
-        TJson entry;
+        // Room for path, path_base64, kind and size: a growing object copies what it holds.
+        TJson entry = TJson::object();
+        entry.get_ref<TJson::object_t&>().reserve(4);
         AddPath(entry, item.Path);
         entry["kind"] = item.Kind == ikFolder ? "folder" : "file";
         entry["size"] = item.Size;
-        json["items"].push_back(std::move(entry));
-    }
+        items.push_back(std::move(entry));
+    }
+    json["items"] = std::move(items);
     if (fit) {
         json["fit"] = {{"medium", fit->Medium},
                        {"capacity_sectors", fit->Check.CapacitySectors},
@@ -121,6 +127,32 @@
                        {"spare_sectors", fit->Check.CapacitySectors - fit->Check.ImageSectors}};
     }
     out << DumpJson(json) << '\n';
+}
+
+// The chosen items' paths, raw, each followed by `end`: one string, so that the stream is
+// written to once however many items were chosen.
+std::string PathLines(const TGoResult& r, char end) {
+    std::size_t size = 0;
+    for (const std::size_t k : r.Search.Chosen) {
+        size += r.Selection.Items[k].Path.size() + 1;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const std::size_t k : r.Search.Chosen) {
+        lines += r.Selection.Items[k].Path;
+        lines += end;
+    }
+    return lines;
+}
+
+// The chosen items' names, escaped, one to a line; one string for the same reason.
+std::string NameLines(const TGoResult& r) {
+    std::string lines;
+    for (const std::size_t k : r.Search.Chosen) {
+        lines += EscapeForTerminal(LastPathComponent(r.Selection.Items[k].Path));
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,18 +180,14 @@
     case TOutput::Paths:
         // Paths go out raw and unescaped, NUL-separated with the NUL option so names with newlines
         // survive. Whatever Chosen holds is printed, found or not.
-        for (const std::size_t i : r.Search.Chosen) {
-            out << r.Selection.Items[i].Path << (args.NulSeparated ? '\0' : '\n');
-        }
+        out << PathLines(r, args.NulSeparated ? '\0' : '\n');
         break;
     case TOutput::Text:
         // Text gives the sink's message, then the last component of each chosen item when found,
         // else the memo lines.
         out << EscapeForTerminal(sink.MessageLine) << '\n';
         if (found) {
-            for (const std::size_t i : r.Search.Chosen) {
-                out << EscapeForTerminal(LastPathComponent(r.Selection.Items[i].Path)) << '\n';
-            }
+            out << NameLines(r);
         } else {
             for (const std::string& line : sink.MemoLines) {
                 out << EscapeForTerminal(line) << '\n';
